The stress test always runs 128 bursts, so soaking brantel for longer, or taking a quick look with a few bursts, means changing the source. Let the environment variable BRANTEL_STRESS_BURSTS set the number of bursts, from 1 to 8000. Keep 128 when it is unset, and fail the test on any other value. A run longer than 128 bursts should print its progress, and a failure inside the burst loop should name its burst. The summary gives only a total of dropped chunks; it should also say how many bursts lost chunks and which lost most.

The load of this test is fixed when it is compiled. The loop runs while `burst < BURSTS`, and `BURSTS` is 128. With `CHUNKS_PER_BURST` at 32, `KEYS_PER_BURST` at 2 and `RESIZES_PER_BURST` at 3 resizes for each key, a run sends 4096 chunks, 256 keys and 768 resizes. That is a sensible size for a routine run. A fault that needs an hour of load, however, is out of its reach, and someone who is debugging the client cannot shorten the run without recompiling.

The burst count is the right number to expose. `CHUNKS_PER_BURST` is deliberately small, as its comment says: about 32 KB, far below the receive buffer. Raising it would change the character of the test, because the raw peer is probably opened without an EtherType filter and then sees its own outgoing frames too, so a large burst could crowd key frames out of its receive buffer. More bursts only repeat a pattern that already works, since each burst waits for its keys and then for its last chunk.

An environment variable suits the way these tests run. They are started through the sandbox test main, usually by ctest with a process for each test, so a command-line flag would need support in another file. The sandbox already takes `BRANTEL_REQUIRE_SANDBOX` from the environment, so `BRANTEL_STRESS_BURSTS` follows an existing convention. When the variable is unset, `bursts_wanted` leaves `BURSTS` in place, so the default load is still 128 bursts.

A bad value has to fail the test. If "1O00", with a letter O in it, fell back to 128, somebody could believe that a soak had passed when it never ran. I therefore parse with `std::from_chars` and require that the whole string is consumed and that the number lies between 1 and `MAX_BURSTS`. For "1O00" the parser stops after the 1, the end pointer does not match, and the assertion reports the variable's name, its text and the accepted range. An empty value, "0" and "-5" fail in the same way.

The upper limit of 8000 comes from arithmetic. `chunk` multiplies the chunk number by 7919 in `int`. With 8000 bursts there are 256000 chunks, and 256000 times 7919 is 2027264000, which is still below the `int` maximum of 2147483647. At 10000 bursts the product would overflow. I could widen the multiplication instead, but the collected output is held in memory until the end of the run, so some limit is needed anyway. The comment beside `MAX_BURSTS` gives the reason, so nobody raises the limit without seeing it.

A long run also needs to show that it is alive. At present the loop prints nothing, which is fine for 128 bursts but looks like a hang for 8000. I print one line after every `BURSTS` bursts, except when the run is about to finish. With the variable at 1000, lines appear after 128, 256 and so on up to 896, which makes seven of them. With the default of 128 the only candidate is the last burst, and the second condition suppresses it. The line includes the size of the collected output and is flushed at once.

Failures inside the loop need a position as well. The assertion after each burst shows `child_describe`, which gives the client's state but not how far the run had come. A `SCOPED_TRACE` at the top of the loop body adds the burst number to any failure raised while that burst runs, including those raised in helpers called from it. This is better than appending the number to each message, because one line covers all of them.

The summary is the other weak point. It computes `dropped` as `sent` minus the number of chunks seen and prints only that total. In a long run, 300 drops spread over 300 bursts and 300 drops packed into ten bursts are different findings, yet they produce the same number. The data needed to tell them apart is already in `seen`, because chunk `n` belongs to burst `n / CHUNKS_PER_BURST`. `find_losses` starts each burst with 32 missing chunks and subtracts one for every chunk seen.

As an example, take a default run in which chunks 70, 71 and 200 never reach the terminal. Today the summary reports 4096 chunks sent, 4093 shown and 3 dropped by the kernel. The new code prints that too, followed by a second line saying that 2 of 128 bursts lost chunks, most in burst 2 with 2 of 32. Chunks 70 and 71 both fall in burst 2, and chunk 200 falls in burst 6. If two bursts tie, the earlier one is named, because the comparison with `worst_count` is strict.

Using chunk numbers as an index requires them to be in range. The order check shows that `seen` is strictly increasing, but it does not show that its numbers were ever sent. Because of the order, checking the two ends is enough: the first number must be at least 0 and the last must be below `sent`. This also sharpens the test, since a well-formed chunk with a number beyond the last one sent would otherwise count as shown. The check is skipped when `seen` is empty, and then every burst counts as having lost all 32 chunks.

Drops remain a matter of reporting and not of failure, as the comment at the top promises. The additional line appears only when at least one burst lost something, so a clean run keeps its single summary line. The figures also go out through `RecordProperty` as `bursts`, `bursts_with_drops` and `worst_burst_drops`, so that the results of soaks of different lengths can be compared. The three existing properties keep their names and values.

To check this, I would run the test with the variable unset, then with 1, then with a value above 128 to see the progress lines, and finally with 0, 8001 and a word, each of which must fail with the range in its message. A single burst should pass the same assertions as a full run, since none of the checks I touch assumes 128. ctest may impose a time limit, which still has to be checked, so long soaks are probably best started from the test binary directly.

@@ -4,6 +4,10 @@
 // that reaches the terminal is an in-order subsequence of what was sent,
 // with no chunk duplicated, cut or reordered. Frames the kernel drops are
 // counted and reported, not failed.
+//
+// BRANTEL_STRESS_BURSTS=N in the environment sets the number of bursts (128
+// when it is unset): more for a long soak, which then prints its progress,
+// fewer for a quick look.
 #include "tests/support/peer.h"
 #include "tests/support/proc.h"
 #include "tests/support/sandbox.h"
@@ -11,7 +15,9 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
@@ -22,7 +28,9 @@
 
 constexpr int BURST_WAIT_MS = 2000;  // after that, a missing chunk counts as dropped
 constexpr uint8_t CONSOLE = 3;
-constexpr int BURSTS = 128;
+constexpr const char *BURSTS_VARIABLE = "BRANTEL_STRESS_BURSTS";
+constexpr int BURSTS = 128;       // unless BURSTS_VARIABLE says otherwise
+constexpr int MAX_BURSTS = 8000;  // up to here a chunk number times 7919 fits chunk()'s int
 constexpr int CHUNKS_PER_BURST = 32;  // about 32 KB: far below the receive buffer
 constexpr int KEYS_PER_BURST = 2;
 constexpr int RESIZES_PER_BURST = 3;
@@ -59,6 +67,48 @@
     at += want.size();
   }
   return testing::AssertionSuccess();
+}
+
+// The number of bursts to run: BURSTS, or the value of BURSTS_VARIABLE. Fails
+// on anything but a whole number from 1 to MAX_BURSTS, so that a mistyped
+// value never passes for a long run.
+testing::AssertionResult bursts_wanted(int *bursts) {
+  *bursts = BURSTS;
+  const char *value = std::getenv(BURSTS_VARIABLE);
+  if (value == nullptr) return testing::AssertionSuccess();
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > MAX_BURSTS)
+    return testing::AssertionFailure() << BURSTS_VARIABLE << " is \"" << text
+                                       << "\", not a number from 1 to " << MAX_BURSTS;
+  *bursts = n;
+  return testing::AssertionSuccess();
+}
+
+// Where the dropped chunks were lost.
+struct Losses {
+  int bursts = 0;       // bursts with at least one chunk missing
+  int worst = -1;       // the first burst with the most missing; -1: none lost any
+  int worst_count = 0;  // chunks missing from that burst
+};
+
+// Spreads the chunks missing from `seen` over the bursts they were sent in.
+// Every number in `seen` is one that was sent, and none occurs twice.
+Losses find_losses(const std::vector<int> &seen, int bursts) {
+  std::vector<int> missing(static_cast<size_t>(bursts), CHUNKS_PER_BURST);
+  for (const int n : seen) missing[static_cast<size_t>(n / CHUNKS_PER_BURST)]--;
+  Losses losses;
+  for (int b = 0; b < bursts; b++) {
+    const int count = missing[static_cast<size_t>(b)];
+    if (count > 0) losses.bursts++;
+    if (count > losses.worst_count) {
+      losses.worst = b;
+      losses.worst_count = count;
+    }
+  }
+  return losses;
 }
 
 class Stress : public SandboxTest {
@@ -125,7 +175,10 @@
   int sent = 0, resizes = 0;
   size_t bytes_sent = 0;
   unsigned short rows = 24, cols = 80;
-  for (int burst = 0; burst < BURSTS; burst++) {
+  int bursts = 0;
+  ASSERT_TRUE(bursts_wanted(&bursts));
+  for (int burst = 0; burst < bursts; burst++) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
     for (int k = 0; k < CHUNKS_PER_BURST; k++) {
       const std::string c = chunk(sent++);
       bytes_sent += c.size();
@@ -156,6 +209,10 @@
     pump(BURST_WAIT_MS, [&] { return client.out.size() >= last.size() &&
                                      client.out.compare(client.out.size() - last.size(), last.size(), last) == 0; });
     ASSERT_TRUE(child_running(&client)) << child_describe(&client);
+    // A run longer than the default one shows that it is getting on.
+    if ((burst + 1) % BURSTS == 0 && burst + 1 < bursts)
+      std::cout << "[ stress   ] " << burst + 1 << " of " << bursts << " bursts done, "
+                << client.out.size() << " bytes read from the terminal\n" << std::flush;
   }
   // The last size is the one the last report carries.
   ASSERT_TRUE(pump(WAIT_MS, [&] {
@@ -175,10 +232,22 @@
   std::vector<int> seen;
   ASSERT_TRUE(parse_chunks(output(), &seen));
   for (size_t i = 1; i < seen.size(); i++) ASSERT_LT(seen[i - 1], seen[i]) << "at chunk " << i;
+  if (!seen.empty()) {
+    ASSERT_GE(seen.front(), 0) << "a chunk that was never sent";
+    ASSERT_LT(seen.back(), sent) << "a chunk that was never sent";
+  }
   const int dropped = sent - static_cast<int>(seen.size());
+  const Losses losses = find_losses(seen, bursts);
   std::cout << "[ stress   ] " << sent << " chunks (" << bytes_sent << " bytes) sent, " << seen.size()
             << " shown, " << dropped << " dropped by the kernel; " << typed.size() << " keys, "
             << resizes << " resizes, " << windows.size() << " window reports\n";
+  if (losses.bursts > 0)
+    std::cout << "[ stress   ] " << losses.bursts << " of " << bursts
+              << " bursts lost chunks, most in burst " << losses.worst << ": "
+              << losses.worst_count << " of " << CHUNKS_PER_BURST << "\n";
+  RecordProperty("bursts", bursts);
+  RecordProperty("bursts_with_drops", losses.bursts);
+  RecordProperty("worst_burst_drops", losses.worst_count);
   RecordProperty("chunks_sent", sent);
   RecordProperty("kernel_drops", dropped);
   RecordProperty("window_reports", static_cast<int>(windows.size()));
